The starter tests create projects one at a time, each in a fresh place. Nothing checks what happens when creations overlap. The storage interface promises that ids stay unique within a run and that an existing entry is never replaced. A mistake there would mix or destroy a user's work. Please cover ids and projects made at the same time, both in one parent and for the same destination. Also cover a creation aimed at an existing project, a repeated try after a refusal, and an earlier project surviving a later one. New ids should be checked in full, including their time.

The tests here make projects strictly one after another. ConsecutiveIdsDifferInTimeAndCounter comes closest to two creations meeting, but it creates "one" and "two" in sequence and compares the time and counter of their ids. It ends by asking only whether one/project.sorvel.json still exists. A second creation that rewrites the first manifest, or that leaves a stray temporary folder beside it, passes that check.

The storage interface promises more than this. It documents that new_project_id takes its counter atomically, so that no two ids of one run are equal. It also documents that the project folder appears with one rename that never replaces an existing entry. Both promises matter most when several creations run at once, so the tests need threads to exercise them.

The id helper has a gap of its own. id_parts compares the time part with what make_project_id writes for the same number, but it only parses the counter with std::stoull and returns it. Take the id "game-18a2b3c4d5e6f708-0A". Its time part matches, "0A" parses as 10, and the helper returns without a complaint although the counter has a leading zero and an upper-case digit.

I rebuild the whole id from the two parsed numbers and compare that with the id. For the same example, make_project_id gives "game-18a2b3c4d5e6f708-a", which differs from the input, so the check fails as it should. The comparison still covers the time part, because a wrong digit or a leading zero there also makes the two texts differ. Every test that calls id_parts gains the stricter check without further work.

For the overlapping cases I want the threads to reach the interesting call together. A plain loop that starts threads often lets the first one finish before the last one exists. A std::latch sized to the thread count fixes this: each thread arrives, waits for the others, and then does its work. The small helper run_together owns the latch and the joins, so each test only states what one thread does.

The worker threads make no gtest assertions. Each one writes its result into its own slot of a vector that has its full size before the threads start, so the slots need no lock. All expectations run on the main thread after the joins. This also keeps failure messages in a fixed order, and it avoids relying on gtest assertions being safe across threads on every platform.

For the ids themselves, eight threads take 250 ids each. Counting distinct id texts would be a weak test, because the time part alone can hide a duplicated counter. I collect the counters instead and expect 2000 different ones, running from one after the counter of an id taken just before to exactly 2000 after it. This assumes that nothing else in the process takes an id meanwhile, which holds because gtest runs the tests of one process in sequence.

The time part also deserves a direct check, since an id built from a constant or from the wrong unit could still be well formed. I read std::chrono::system_clock before and after two new ids and compare in nanoseconds. I allow one second of slack on both sides, because the implementation may probably read the clock through another call with a different resolution. A value in microseconds or milliseconds is still far outside that window.

For projects made side by side, eight threads create p0 to p7 in the scratch folder. Each must succeed, each manifest must carry the title given for that folder, and the eight ids must differ. The snapshot must then equal the entries of the eight projects and nothing else, which also rules out temporary folders left behind. I keep the parent folder existing beforehand, so the test is about the creations themselves and not about several threads making one missing parent.

For rivals on one destination, eight threads all create "p" under different titles. Exactly one may succeed, and the manifest on disk must parse to the project which that thread got back. If a late rename replaced the folder, two threads would report success and the manifest would match only one of them. The snapshot must again hold a single project, so the losers have to clean up after themselves.

I deliberately do not pin the error text of the losers. A loser may be stopped by the first check for an existing folder or by the final rename, and these two give different messages, as the expectations in RefusalsChangeNothing show. Which one a thread meets depends on timing. The refusal table remains the right place for exact texts, because each of its cases is deterministic.

That table gains the case a user is most likely to meet, a destination that already holds a project. Each round now first creates one at "project", and the new case aims a second creation at it. The expected message is the same `taken` text as for any other existing folder. The snapshot comparison already in the loop shows that its manifest and story stay as they were, and the other cases now also prove that a project nearby is left alone.

Two smaller checks complete the sequence of creations. After the second project is made, the first manifest must still parse to first->project, and the snapshot must hold both projects only. This includes the old existence check, since a missing manifest would not parse. In UnwritableParentLeavesNothing I repeat the creation once the permissions are back to 0700 and expect success, because a refused attempt should not block the next one.

Several tests now compare against the full set of entries of a project, so the literal set in the layout test moves into project_entries, which takes the folder name. The layout test adds "parent/" to that set and checks the same six entries as before. The direct use of std::filesystem disappears with the old existence check, so that include can give way to the headers that the threads, the clock and the containers need. What remains to be confirmed is that every test build links a thread library, which is probably so because gtest usually needs one itself.

@@ -1,12 +1,21 @@
-// Creating a project from the starter: the folder it makes, the new id and title, and creations
-// that fail without touching anything that was there.
+// Creating a project from the starter: the folder it makes, the new id and title, creations that
+// follow or overlap each other, and creations that fail without touching anything that was there.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/model/project.hpp"
 #include "core/storage/starter.hpp"
@@ -20,20 +29,45 @@
 
 using storage::create_project_from_starter;
 using storage::make_project_id;
+using storage::new_project_id;
 
 std::string create_error(std::string_view destination, std::string_view title = "Title") {
     auto created = create_project_from_starter(destination, title);
     return created ? std::string("(created)") : created.error();
 }
 
-// The time and counter parts of a new id.
+// Every entry of the starter project in the folder `name`, in the form of snapshot().
+std::set<std::string> project_entries(const ScratchFolder& scratch, const std::string& name) {
+    const std::string manifest = name + "/project.sorvel.json";
+    return {name + "/", name + "/assets/", manifest + "=" + scratch.read(manifest),
+            name + "/story/",
+            name + "/story/main.sorvel=" + std::string(data::starter_story())};
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, none before all threads are ready.
+template <class Work>
+void run_together(std::size_t count, const Work& work) {
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&ready, &work, i] {
+            ready.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The time and counter parts of a new id, which must be written as make_project_id writes them.
 std::pair<std::uint64_t, std::uint64_t> id_parts(std::string_view id) {
     EXPECT_TRUE(id.starts_with("game-")) << id;
     const std::size_t dash = id.rfind('-');
     const std::string time(id.substr(5, dash - 5));
     const std::string counter(id.substr(dash + 1));
-    EXPECT_EQ(time, make_project_id(std::stoull(time, nullptr, 16), 0).substr(5, time.size()));
-    return {std::stoull(time, nullptr, 16), std::stoull(counter, nullptr, 16)};
+    const std::pair<std::uint64_t, std::uint64_t> parts(std::stoull(time, nullptr, 16),
+                                                        std::stoull(counter, nullptr, 16));
+    EXPECT_EQ(id, make_project_id(parts.first, parts.second));
+    return parts;
 }
 
 TEST(ProjectId, Form) {
@@ -42,17 +76,46 @@
     EXPECT_EQ(make_project_id(0x10, 0xffffffffffffffff), "game-10-ffffffffffffffff");
 }
 
+TEST(ProjectId, NewIdsCarryTheSystemTime) {
+    const auto now = [] {
+        const auto time = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    };
+    // One second, for clocks that are read with different resolutions.
+    constexpr std::uint64_t slack = 1'000'000'000;
+    const std::uint64_t before = now();
+    const auto first = id_parts(new_project_id());
+    const auto second = id_parts(new_project_id());
+    EXPECT_GE(first.first + slack, before);
+    EXPECT_LE(second.first, now() + slack);
+    EXPECT_EQ(second.second, first.second + 1);
+}
+
+TEST(ProjectId, ConcurrentIdsTakeEachCounterOnce) {
+    std::vector<std::vector<std::string>> made(8);
+    const std::uint64_t before = id_parts(new_project_id()).second;
+    run_together(made.size(), [&made](std::size_t i) {
+        for (int n = 0; n < 250; ++n) made[i].push_back(new_project_id());
+    });
+    std::set<std::uint64_t> counters;
+    for (const auto& ids : made) {
+        for (const auto& id : ids) counters.insert(id_parts(id).second);
+    }
+    EXPECT_EQ(counters.size(), 2000u);
+    EXPECT_EQ(*counters.begin(), before + 1);
+    EXPECT_EQ(*counters.rbegin(), before + 2000);
+}
+
 TEST(CreateProject, MakesExactlyTheStarterLayoutAndOpensIt) {
     ScratchFolder scratch;
     auto created = create_project_from_starter(scratch.path("parent/My story"), "My story");
     ASSERT_TRUE(created) << created.error();
 
     const std::string manifest = scratch.read("parent/My story/project.sorvel.json");
-    EXPECT_EQ(scratch.snapshot(),
-              (std::set<std::string>{
-                  "parent/", "parent/My story/", "parent/My story/assets/",
-                  "parent/My story/project.sorvel.json=" + manifest, "parent/My story/story/",
-                  "parent/My story/story/main.sorvel=" + std::string(data::starter_story())}));
+    std::set<std::string> entries = project_entries(scratch, "parent/My story");
+    entries.insert("parent/");
+    EXPECT_EQ(scratch.snapshot(), entries);
 
     EXPECT_EQ(created->root, canonical_form(scratch.path("parent/My story")));
     EXPECT_FALSE(created->from_journal);
@@ -104,7 +167,51 @@
     const auto [second_time, second_counter] = id_parts(second->project.id);
     EXPECT_EQ(second_counter, first_counter + 1);
     EXPECT_LT(first_time, second_time);
-    EXPECT_TRUE(std::filesystem::exists(scratch.path("one/project.sorvel.json")));
+    // The second creation leaves the first project as it was.
+    EXPECT_EQ(model::parse_project_json(scratch.read("one/project.sorvel.json")), first->project);
+    std::set<std::string> entries = project_entries(scratch, "one");
+    entries.merge(project_entries(scratch, "two"));
+    EXPECT_EQ(scratch.snapshot(), entries);
+}
+
+TEST(CreateProject, ConcurrentCreationsInOneParentAllSucceed) {
+    ScratchFolder scratch;
+    std::vector<std::string> results(8);
+    run_together(results.size(), [&](std::size_t i) {
+        const std::string name = "p" + std::to_string(i);
+        results[i] = create_error(scratch.path(name), name);
+    });
+    std::set<std::string> entries, ids;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string name = "p" + std::to_string(i);
+        EXPECT_EQ(results[i], "(created)") << name;
+        auto project = model::parse_project_json(scratch.read(name + "/project.sorvel.json"));
+        ASSERT_TRUE(project) << project.error();
+        EXPECT_EQ(project->title, name);
+        ids.insert(project->id);
+        entries.merge(project_entries(scratch, name));
+    }
+    EXPECT_EQ(ids.size(), results.size());
+    EXPECT_EQ(scratch.snapshot(), entries);
+}
+
+// Which check stops a loser depends on the timing, so the error texts are left open here.
+TEST(CreateProject, ConcurrentCreationsOfOneFolderHaveOneWinner) {
+    ScratchFolder scratch;
+    std::vector<std::optional<model::Project>> made(8);
+    run_together(made.size(), [&](std::size_t i) {
+        auto created = create_project_from_starter(scratch.path("p"), "Rival " + std::to_string(i));
+        if (created) made[i] = created->project;
+    });
+    const std::string manifest = scratch.read("p/project.sorvel.json");
+    std::size_t winners = 0;
+    for (const auto& project : made) {
+        if (!project) continue;
+        ++winners;
+        EXPECT_EQ(model::parse_project_json(manifest), *project);
+    }
+    EXPECT_EQ(winners, 1u);
+    EXPECT_EQ(scratch.snapshot(), project_entries(scratch, "p"));
 }
 
 // Each refused creation leaves every entry as it was and no temporary folder behind.
@@ -120,6 +227,7 @@
         {"existing empty folder", "empty", taken},
         {"existing folder with content", "full", taken},
         {"existing file", "file", taken},
+        {"existing project", "project", taken},
         {"existing link to a folder", "link", taken},
         {"parent is a file", "file/p", exists},
         // A link to nothing is absent for the first check, but its name is taken: the final
@@ -134,6 +242,7 @@
         scratch.make_folder("empty");
         scratch.write("full/notes.txt", "keep");
         scratch.write("file", "keep");
+        ASSERT_EQ(create_error(scratch.path("project")), "(created)") << c.name;
         const bool links = make_folder_link(scratch.path("full"), scratch.path("link")) &&
                            make_file_link(scratch.path("nowhere"), scratch.path("dangling"));
         // The link cases only where this system can make links here.
@@ -164,6 +273,8 @@
         << message;
     ASSERT_EQ(::chmod(scratch.path("parent").c_str(), 0700), 0);
     EXPECT_EQ(scratch.snapshot(), (std::set<std::string>{"parent/"}));
+    // The refusal does not stand in the way of a second try.
+    EXPECT_EQ(create_error(scratch.path("parent/p")), "(created)");
 }
 #endif
 
